The auction endpoint tests check bad values unevenly. Some refused item ids go through the segment predicate and both builders but not the endpoint predicate, others skip the builders, and refused regions are tried with the lots builder alone. Accepted ids and regions in the lists are not built into paths. Please put refused item ids through the same checks, try regions with both builders, and build paths from the accepted values. Cover every byte value for segments and regions, more endpoint shapes, and message quoting of quotes, backslashes and a newline in a region. Keep the existing checks.

The tests hold two tables of refused item ids, and each table is judged by a different set of functions. The table that starts with the path parameter row runs its values through `is_safe_path_segment`, `lots_endpoint` and `history_endpoint`. The table in `RefusesSegmentsThatWouldChangeThePath` runs its values through `is_safe_path_segment` and `is_safe_endpoint`. No reason is given for the difference, and both tables have the same shape: a local `struct Row` with a `name` and a `segment`.

The cost shows when I ask what a broken function would trip. If `history_endpoint` accepted "..", the loop over the second table would stay green, because it never calls a builder. If `is_safe_endpoint` accepted a soft hyphen inside a segment, the loop over the first table would stay green, because it never asks the endpoint check. The comment in the first loop says that a builder without the check should be noticed even if the predicate is right, and that argument holds equally for the second table.

The smallest repair would be to copy the missing `EXPECT_THROW` lines into one loop and the missing endpoint expectation into the other. That leaves two copies of the same four questions, free to drift apart again. I prefer one `RefusedSegment` struct and one `expect_refused` function that puts a row to all four functions. Each table then needs a single loop line, and a future row gets the full treatment automatically.

One condition has to move along with the checks. The value "a/b" is unsafe as a segment, but "/RU/auction/a/b/lots" is simply an endpoint with one more segment, and `is_safe_endpoint` accepts it by its own rule. So the guard on `row.segment.find('/')` belongs in the shared function together with its comment. The builders need no such guard, because they receive the item id as a separate argument and must refuse it.

Two example values show the effect. Today ".." gives one false from `is_safe_path_segment` and one false from `is_safe_endpoint` on "/RU/auction/../lots", and the loop does not pass it to a builder. With the shared function it also has to make `lots_endpoint("RU", "..")` and `history_endpoint("RU", "..")` throw `core::Failure`. In the other direction, "a\u00adb" today reaches the predicate and the builders, and it will additionally have to be refused inside "/RU/auction/a\u00adb/lots".

A shared function has one known drawback: a failed expectation reports a line inside the helper and not the row. `SCOPED_TRACE(row.name)` moves into the helper for this reason, so the failure output still carries the name of the case. The function returns void and uses only nonfatal expectations, so one wrong answer does not hide the others for the same row.

The accepted side is thin as well. The loop over good item ids asks only `is_safe_path_segment`, so a builder that refused "..." or "a..b" would not be noticed there. I want each accepted id to produce the exact lots and history paths, and the lots path to satisfy `is_safe_endpoint`. For "a..b" this means "/RU/auction/a..b/lots" and "/RU/auction/a..b/history", with the dots untouched.

The region test has the same imbalance on a smaller scale. Accepted regions meet only `is_safe_region`, and refused ones meet `lots_endpoint` but not `history_endpoint`. I add the second builder to the refused loop and build both paths for every accepted region. The value "na" is useful here, because the expected "/na/auction/gdj6/lots" also pins down that the region keeps its case.

Named rows explain why a character matters, but they are samples. The rule itself is small enough to test completely: a segment allows 52 ASCII letters, ten digits, and "_", "-" and ".", while a region allows the letters alone. So I add a test that goes through all 256 byte values and compares both predicates with these two sets. The sets are written out as strings, and `std::isalnum` stays out of it, because its answer can depend on the locale and it must not be handed a negative `char`.

The sweep places each byte after, before and between letters "x", which catches a check that skips the first or the last position. The neighbouring letter also avoids a false alarm: a lone "." is refused as a whole segment although the character is allowed, whereas "x.", ".x" and "x.x" are all ordinary segments. For the digit "1", the text "x1" must be a safe segment and not a safe region. For the zero byte, `find` searches only the string's own characters and not its terminator, so the byte counts as forbidden in both sets, as it should.

The endpoint predicate has few shape checks of its own: a valid path, a missing leading slash, an empty last segment and "/" alone. As I know the program, its contract is a slash and a safe segment, repeated one or more times. From that follow the shapes I add: "/RU" is accepted with a single segment, while an empty text, an empty first segment, an empty middle segment and a query behind the last segment are refused. The existing expectations stay next to them.

The refusal messages quote the value as a JSON string, and the rows near "region with a slash" do not exercise a value that itself contains a quote or a backslash. That is where the quoting is easiest to get wrong, because an unescaped quote makes the end of the value ambiguous. For the id a"b\c the message must show a backslash before the quote and a doubled backslash. I also add a region with a newline, which must appear as a backslash and an n after "Недопустимый регион", so that the region message is held to the same escaping.

I leave some message details open on purpose. The exact escape for an invalid byte such as the one in "a\xff" is not fixed by anything I can rely on, so the tests require only that the builders throw `core::Failure` for it. I also do not test a call in which both the region and the item id are bad, since which of them is named first is probably an accident of the implementation.

The shared struct holds a `std::string` at namespace scope and the tables are vectors, so I include `<string>` and `<vector>` directly. The introductory comment also gains a mention of the byte sweep. No product code is involved. All the new expectations follow from the stated rules for segments, regions, endpoints and quoting, so they should hold for the program as it stands, and a failure would mean that one of the functions departs from its contract.

@@ -3,17 +3,40 @@
  * refused on the way. The predicates for a region, a segment and a whole endpoint are tested
  * directly, and the two builders are run on the same bad values to show that they apply the checks
  * and throw core::Failure. Tables of named cases cover URL syntax, path climbing, control
- * characters and Unicode look-alikes. The last test fixes the wording of the refusals, which quote
- * the value.
+ * characters and Unicode look-alikes, and a sweep over all 256 byte values covers the bytes that
+ * no table names. The last test fixes the wording of the refusals, which quote the value.
  */
 #include "auction/client/endpoints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/failure.hpp"
 
 namespace kr::auction {
 namespace {
+
+// One bad item id of a table, with the name that a failing check prints.
+struct RefusedSegment {
+  const char* name;
+  std::string segment;
+};
+
+// Puts one bad item id to the predicate, both builders and the endpoint check, so that one of them
+// leaving out the check would be noticed even if the others were right.
+void expect_refused(const RefusedSegment& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_FALSE(is_safe_path_segment(row.segment));
+  EXPECT_THROW(lots_endpoint("RU", row.segment), core::Failure);
+  EXPECT_THROW(history_endpoint("RU", row.segment), core::Failure);
+  // The value "a/b" is refused as one segment, but inside an endpoint it reads as the two valid
+  // segments "a" and "b", so the endpoint check cannot tell and is not asked.
+  if (row.segment.find('/') == std::string::npos) {  // a slash only makes more segments
+    EXPECT_FALSE(is_safe_endpoint("/RU/auction/" + row.segment + "/lots"));
+  }
+}
 
 TEST(Endpoints, BuildsTheTwoAuctionPaths) {
   EXPECT_EQ(lots_endpoint("RU", "gdj6"), "/RU/auction/gdj6/lots");
@@ -25,14 +48,15 @@
 // a dot or a pair of them: "a..b" is one ordinary segment.
 TEST(Endpoints, TakesOnlyAsciiWordsAsItemIds) {
   for (const char* accepted : {"gdj6", "y3nmw", "A", "9", "_", "-", "a.b", ".a", "a.", "...", "a..b"}) {
-    EXPECT_TRUE(is_safe_path_segment(accepted)) << accepted;
+    SCOPED_TRACE(accepted);
+    const std::string segment = accepted;
+    EXPECT_TRUE(is_safe_path_segment(segment));
+    EXPECT_EQ(lots_endpoint("RU", segment), "/RU/auction/" + segment + "/lots");
+    EXPECT_EQ(history_endpoint("RU", segment), "/RU/auction/" + segment + "/history");
+    EXPECT_TRUE(is_safe_endpoint("/RU/auction/" + segment + "/lots"));
   }
-  struct Row {
-    const char* name;
-    std::string segment;
-  };
   // Every character class that means something to a URL, to a path, or after Unicode normalisation.
-  const std::vector<Row> refused = {
+  const std::vector<RefusedSegment> refused = {
       {"path parameter", "x;jsessionid=1"},
       {"user information", "user@host"},
       {"IPv6 literal brackets", "[::1]"},
@@ -55,36 +79,48 @@
       {"Cyrillic letters", "ид"},
       {"soft hyphen", "a\u00adb"},
   };
-  // Each value goes through the predicate and both builders, so a builder that left out the check
-  // would be noticed even if the predicate were right.
-  for (const Row& row : refused) {
-    SCOPED_TRACE(row.name);
-    EXPECT_FALSE(is_safe_path_segment(row.segment));
-    EXPECT_THROW(lots_endpoint("RU", row.segment), core::Failure);
-    EXPECT_THROW(history_endpoint("RU", row.segment), core::Failure);
-  }
+  for (const RefusedSegment& row : refused) expect_refused(row);
 }
 
 // The region is stricter than the item id: letters alone, in either case, without digits, dots,
 // hyphens or underscores. The Cyrillic "РУ" and the fullwidth letters look like Latin ones but are
 // other characters, and are refused.
 TEST(Endpoints, TakesOnlyAsciiLettersAsTheRegion) {
-  for (const char* accepted : {"RU", "EU", "na", "X"}) EXPECT_TRUE(is_safe_region(accepted)) << accepted;
+  for (const char* accepted : {"RU", "EU", "na", "X"}) {
+    SCOPED_TRACE(accepted);
+    const std::string region = accepted;
+    EXPECT_TRUE(is_safe_region(region));
+    EXPECT_EQ(lots_endpoint(region, "gdj6"), "/" + region + "/auction/gdj6/lots");
+    EXPECT_EQ(history_endpoint(region, "gdj6"), "/" + region + "/auction/gdj6/history");
+  }
   for (const char* refused :
        {"", "E U", "RU1", "R-U", "R_U", "R.U", "РУ", "R\u200fU", "\uff32\uff35", "RU/x"}) {
     EXPECT_FALSE(is_safe_region(refused)) << refused;
     EXPECT_THROW(lots_endpoint(refused, "gdj6"), core::Failure) << refused;
+    EXPECT_THROW(history_endpoint(refused, "gdj6"), core::Failure) << refused;
+  }
+}
+
+// Each byte stands next to a letter, at the end, at the start and in the middle. Alone, the dot
+// would be refused as the segment "." although the character is allowed.
+TEST(Endpoints, JudgesEveryByteValue) {
+  const std::string region_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string segment_bytes = region_bytes + "0123456789_-.";
+  const std::string x = "x";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    for (const std::string& text : {x + byte, byte + x, x + byte + x}) {
+      EXPECT_EQ(is_safe_path_segment(text), segment_bytes.find(byte) != std::string::npos);
+      EXPECT_EQ(is_safe_region(text), region_bytes.find(byte) != std::string::npos);
+    }
   }
 }
 
 TEST(Endpoints, RefusesSegmentsThatWouldChangeThePath) {
-  struct Row {
-    const char* name;
-    std::string segment;
-  };
   // The NUL row gives its length of 3 explicitly. Built from the bare literal, the string would
   // end at the NUL and become "a", which is an accepted segment.
-  const std::vector<Row> refused = {
+  const std::vector<RefusedSegment> refused = {
       {"empty", ""},
       {"dot", "."},
       {"dot dot", ".."},
@@ -102,17 +138,14 @@
       {"line separator", "a\xe2\x80\xa8"},
       {"invalid UTF-8", "a\xff"},
   };
-  for (const Row& row : refused) {
-    SCOPED_TRACE(row.name);
-    EXPECT_FALSE(is_safe_path_segment(row.segment));
-    // The value "a/b" is refused as one segment, but inside an endpoint it reads as the two valid
-    // segments "a" and "b", so the endpoint check cannot tell and is not asked.
-    if (row.segment.find('/') == std::string::npos) {  // a slash only makes more segments
-      EXPECT_FALSE(is_safe_endpoint("/RU/auction/" + row.segment + "/lots"));
-    }
-  }
+  for (const RefusedSegment& row : refused) expect_refused(row);
   EXPECT_TRUE(is_safe_path_segment("..."));  // only "." and ".." are special
   EXPECT_TRUE(is_safe_endpoint("/RU/auction/gdj6/lots"));
+  EXPECT_TRUE(is_safe_endpoint("/RU"));  // one segment is enough
+  EXPECT_FALSE(is_safe_endpoint(""));
+  EXPECT_FALSE(is_safe_endpoint("//auction/gdj6/lots"));  // empty first segment
+  EXPECT_FALSE(is_safe_endpoint("/RU//gdj6/lots"));       // empty middle segment
+  EXPECT_FALSE(is_safe_endpoint("/RU/auction/gdj6/lots?limit=1"));
   EXPECT_FALSE(is_safe_endpoint("RU/auction/gdj6/lots"));    // must start with "/"
   EXPECT_FALSE(is_safe_endpoint("/RU/auction/gdj6/lots/"));  // empty last segment
   EXPECT_FALSE(is_safe_endpoint("/"));
@@ -132,7 +165,10 @@
       {"control character escaped in the message", "RU", "a\nb",
        "Недопустимый идентификатор предмета: \"a\\nb\""},
       {"empty item id", "RU", "", "Недопустимый идентификатор предмета: \"\""},
+      {"quote and backslash escaped in the message", "RU", "a\"b\\c",
+       "Недопустимый идентификатор предмета: \"a\\\"b\\\\c\""},
       {"region with a slash", "RU/x", "gdj6", "Недопустимый регион: \"RU/x\""},
+      {"region with a newline", "R\nU", "gdj6", "Недопустимый регион: \"R\\nU\""},
       {"empty region", "", "gdj6", "Недопустимый регион: \"\""},
   };
   for (const Row& row : rows) {
